The Module3D tests share one booted rig, and some of them can leave it in a state that breaks what runs next. When a fatal check ends a test early, a changed capability word 4 stays in place for the tests after it, and a made-up 3D context reaches TearDown, which then treats it as real. The derived-surface test also keeps an engine device handle across repetitions, although the engine is rebuilt for each one. One failed check should stay one failure, and a repeated run should behave like the first.

The fixture's isolation rests on a copy of the PDEV. SetUp stores it in saved_, and TearDown ends DirectDraw, unloads the module and assigns the copy back. That covers every field of the PDEV itself except ulSignature, but not the words that pCaps points at. The class comment says so openly and leaves those words to each test.

Leaving it to each test works only when the test runs to its end. A failed ASSERT returns from the test body at once, so a reset written at the bottom of a pass never executes, while TearDown still runs. The test that makes a module entry refuse shows the pattern: it writes c.caps4 into p->pCaps[4], then has ASSERT_TRUE(bBind3DModule(p)) right after it, and relies on a later line to set the word back to 0.

Take c.caps4 as 0x8 and suppose that assertion fails. Today TearDown restores the PDEV, and with it the pCaps pointer, but the word behind the pointer is still 0x8 when the next test starts. That test then runs on a board with a capability it never asked for, and may fail for a reason unrelated to its subject. With the word saved in SetUp as 0, TearDown writes 0 back and the next test starts clean.

I save word 4 alone instead of the whole capability array. It is the word the tests change in place, and the fixture does not have to assume how many words are behind the pointer. The write has to follow the assignment of saved_, because only then is pCaps certain to be the rig's own pointer and not an array some test put there. It also has to follow bUnload3DModule, so that the module is unloaded under the same capability word it was bound with, as happens today when a test finishes normally.

The second leak is in DriverObjectsByKind. It plants 0x3D as pContext3D so that the answer for kind 1 is recognisable, and it nulls the field on its last line. Before that line stands ASSERT_NE(block, nullptr). If the allocation answers null, the test returns with 0x3D still in pContext3D. TearDown only asks whether the field is non-null, so it calls DrvDisableDirectDraw for a context that does not exist. A clean allocation failure could then turn into a crash in the teardown, which hides the real message.

The same test points pAdapter at a local MP_SHARED_ADAPTER and never puts the old pointer back. The object ends with the test body, yet TearDown passes the PDEV to the driver before it restores the copy. Even a passing run therefore hands the driver a PDEV with a dangling pointer. I have not established whether the unload path reads pAdapter when no module is bound, but the fixture should not depend on the answer.

For these two fields I want scope-based restoration. TearDown cannot tell a planted context from a real one, so it cannot do the job, and restoring saved_ before the disable call would lose a real context that has to be ended. Moving the null assignment above the assertion would help here, but the next fatal check placed higher up would bring the problem back. A small guard that remembers both pointers and restores them in its destructor works on every way out. It has to be declared after the local adapter, so that it is destroyed first and the PDEV never points at a dead object.

The third problem is the static HDEV in the derived-surface test. Its comment says the device is made once and used again when the test is repeated in the same process. However, the DrawRig owns the sim::gdi::Engine, and the fixture builds the rig once per suite run. GoogleTest runs the suite setup again for each repetition, so the second repetition has a new engine while the static variable still holds a handle from the destroyed one.

On the first run device is null, so create_device and set_device_pdev are both called and the handle belongs to the current engine. On the second run device is non-null, both calls are skipped, and p->hdev receives the stale handle. The new engine was never told about that device or about the new PDEV, and since the engine is strict about stale handles, deriving a surface would most likely be refused. With a local variable each run creates its own device and ties it to the current PDEV. I also assert device_live on it, so that a wrong handle is reported at its source.

I do not retire the device at the end of the test. Today's code does not do so either, and the device's lifetime is bounded by the engine that the rig destroys. Retiring it would bring in new questions about objects still associated with it, and nothing here needs an answer to them.

The fixture's promises deserve a test of their own, since otherwise they only matter when something else has already failed. I can plant both pointers inside a block and check that they equal the saved ones afterwards. Then I set word 4 to 0x800000, bind the module, and call TearDown directly, as if the test had stopped there. The word must have its old value, pModule3D must be null and Druvantb.dll must have no references. SetUp has to be called again at the end, because the framework will run TearDown once more.

Some comments become wrong with this and have to follow: the class comment about the words at pCaps, the TearDown comment that tells a test to null a planted context, and the one in the refusing-entry test that says TearDown does not bring the word back. The reset to 0 at the end of a pass can stay, because it is harmless and keeps the passes independent of each other. No existing expectation changes, and the driver itself is untouched.

@@ -29,9 +29,9 @@
 namespace {
 
 // Fixture for tests that share one booted rig. SetUp copies the PDEV, and TearDown ends
-// DirectDraw, unloads the module and puts the copy back. Only the PDEV's own bytes are restored:
-// whatever a test changes behind one of its pointers, such as the words at pCaps, it has to reset
-// itself.
+// DirectDraw, unloads the module and puts the copy back, along with capability word 4, which lies
+// outside the PDEV at pCaps. Anything else a test changes behind one of the PDEV's pointers it has
+// to reset itself.
 class Module3D : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rig_ = std::make_unique<tq_test::DrawRig>(); }
@@ -41,6 +41,7 @@
     // The copy has to come before the edits below, or TearDown would restore the test's settings
     // instead of the rig's.
     saved_ = *p;
+    saved_caps4_ = p->pCaps[4];
     // With these option bits set DirectDraw stays off and GetInfo answers FALSE, so every test
     // starts with them clear.
     p->aflDriverOptions[0] &= ~(MPF0_DISABLE_DIRECTDRAW | MPF0_DISABLE_D3D | 0xC00u);
@@ -56,13 +57,17 @@
   void TearDown() override {
     PDEV* p = pdev();
     // The context has to go while the module is still loaded, so this comes before the unload. Any
-    // non-null pContext3D counts, so a test that plants a made-up one must null it before it ends.
+    // non-null pContext3D counts, so a test that plants a made-up one must hold a PlantedPointers,
+    // which takes it out again even when a failed check ends the test.
     if (p->pContext3D) DrvDisableDirectDraw(dhpdev());
     bUnload3DModule(p);
     // The signature is carried over the restore: the PDEV keeps the value it has now, not the one
     // copied in SetUp.
     const ULONG sig = p->ulSignature;
     *p = saved_;
+    // After the unload, so that the module goes under the word it was bound with, and after the
+    // copy, so that pCaps is the rig's own pointer again.
+    p->pCaps[4] = saved_caps4_;
     p->ulSignature = sig;
     sim::nt::Loader::instance().set_image_dir({});
   }
@@ -96,7 +101,27 @@
 
   static std::unique_ptr<tq_test::DrawRig> rig_;
   PDEV saved_{};
+  ULONG saved_caps4_ = 0;
 };
+
+// Puts the PDEV's context and adapter pointers back at the end of a scope, whichever way the scope
+// is left. Declare it after the objects the test points them at, so that it is destroyed first.
+class PlantedPointers {
+ public:
+  explicit PlantedPointers(PDEV* p) : p_(p), context_(p->pContext3D), adapter_(p->pAdapter) {}
+  ~PlantedPointers() {
+    p_->pContext3D = context_;
+    p_->pAdapter = adapter_;
+  }
+  PlantedPointers(const PlantedPointers&) = delete;
+  PlantedPointers& operator=(const PlantedPointers&) = delete;
+
+ private:
+  PDEV* p_;
+  decltype(PDEV::pContext3D) context_;
+  decltype(PDEV::pAdapter) adapter_;
+};
+
 std::unique_ptr<tq_test::DrawRig> Module3D::rig_;
 
 // Walks the whole life cycle in the order the driver needs: the description binds the module and
@@ -180,8 +205,8 @@
     SCOPED_TRACE(c.name);
     PDEV* p = pdev();
     p->aflDriverOptions[0] &= ~0xAC00u;
-    // pCaps points at words outside the PDEV, so TearDown does not bring them back. Each pass
-    // therefore ends by setting the word to 0 again.
+    // Each pass ends by setting the word to 0 again. When a failed check stops the test before
+    // that, TearDown puts the word back.
     p->pCaps[4] = c.caps4;
     // Bind once to reach the module's switch, then start again from nothing.
     ASSERT_TRUE(bBind3DModule(p));
@@ -306,6 +331,9 @@
   PDEV* p = pdev();
   PDEV other{};
   MP_SHARED_ADAPTER adapter{};
+  // The adapter ends with this test body and the 0x3D below is no real context, so TearDown must
+  // find neither of them in the PDEV.
+  PlantedPointers planted(p);
   p->pAdapter = &adapter;
   // Small numbers stand in for pointers so that each kind's answer can be told from the others:
   // kind 1 must give 0x3D, kind 2 gives 0x2 and kind 4 gives 0x4.
@@ -357,9 +385,29 @@
   // still free the same block with 1.
   EXPECT_FALSE(vDrvCallsFreeMem(0, block));
   EXPECT_TRUE(vDrvCallsFreeMem(1, block));
-  // The planted 0x3D is no real context. Left in place, it would make TearDown call
-  // DrvDisableDirectDraw with it.
-  p->pContext3D = nullptr;
+}
+
+// Leaves the rig as a test does that a failed check has stopped, and runs TearDown on it by hand.
+TEST_F(Module3D, AStoppedTestLeavesNothingBehindForTheNext) {
+  PDEV* p = pdev();
+  const ULONG caps4 = p->pCaps[4];
+  {
+    MP_SHARED_ADAPTER adapter{};
+    PlantedPointers planted(p);
+    p->pAdapter = &adapter;
+    p->pContext3D = reinterpret_cast<PVOID>(0x3D);
+  }
+  EXPECT_EQ(p->pAdapter, saved_.pAdapter);
+  EXPECT_EQ(p->pContext3D, saved_.pContext3D);
+  p->pCaps[4] = 0x800000;
+  ASSERT_TRUE(bBind3DModule(p));
+  EXPECT_EQ(sim::nt::Loader::instance().references("Druvantb.dll"), 1);
+  TearDown();
+  EXPECT_EQ(p->pCaps[4], caps4);
+  EXPECT_EQ(pModule3D(p), nullptr);
+  EXPECT_EQ(sim::nt::Loader::instance().references("Druvantb.dll"), 0);
+  // The framework runs TearDown once more after this body, so it needs a fresh copy to restore.
+  SetUp();
 }
 
 TEST_F(Module3D, MapMemoryReportsAFailureAsTheRequestsResult) {
@@ -605,14 +653,12 @@
 TEST_F(Module3D, SurfacesTheModuleMakesAreDerivedAndDrawnOnByTheChip) {
   PDEV* p = pdev();
   M3dServices services(*rig_);
-  // Static, so the engine device is made once and used again if the test is repeated in the same
-  // process.
-  static HDEV device = nullptr;
+  // Made on every run: the rig owns the engine, and both are rebuilt when the suite is repeated in
+  // the same process, so a handle kept from an earlier run would mean nothing to this engine.
   auto& engine = sim::gdi::Engine::current();
-  if (!device) {
-    device = engine.create_device(nullptr, POINTL{});
-    engine.set_device_pdev(device, dhpdev());
-  }
+  const HDEV device = engine.create_device(nullptr, POINTL{});
+  ASSERT_TRUE(engine.device_live(device));
+  engine.set_device_pdev(device, dhpdev());
   p->hdev = device;
   // The description path (no direct path on this engine) and the memory manager's lock.
   const struct {
